The duplicate search misses pairs in which only one record has a birth date. As soon as the same name block holds someone born more than a year after the dated person, that person is no longer compared with the undated records. Imported and old records often lack a birth, so these duplicates stay hidden.

Compare undated records with everyone in their block. Where one record has a birth but no death and the other a death but no birth, lower the score and give the reason if those dates cannot belong to one life, so that namesakes generations apart do not fill the list.

The problem is in how `walkGroups` and the `byYear` sort work together. `byYear` puts persons without a birth date last in each group, and its comment says this is done "so that the window's break never passes them". The inner loop of `walkGroups` then breaks at the first person born more than one year after `a`. That break leaves the whole loop, so everything behind it is skipped, and the undated persons are exactly what stands at the end.

The comment above `walkGroups` promises that persons without a birth date are compared with all of their group. That holds only when no later dated person triggers the break. In a small group this often works by luck. In a large family, where a common first name covers many birth years, nearly every dated person except those born last loses the comparison with the undated ones.

Take a group of three records with the same folded name: index 0 born in 1900, index 1 born in 1930 and index 2 without a birth. The sort gives 0, 1, 2. For index 0 the loop first meets index 1, finds a difference of 30 years and breaks, so the pair 0 and 2 is never visited. For index 1 the loop reaches index 2, because a missing year disables the break. The result is that 1 and 2 are compared and 0 and 2 are not, even if 0 and 2 agree on everything else.

The smallest cure would be to sort the undated persons first. An undated `a` never breaks, so it would then meet every later member of the group. I prefer not to do that, because correctness would again depend on a sort order defined in one function and a break written in another, which is how the present mistake arose. Replacing the break with `continue` would also work, but it gives up the year window and makes each group fully quadratic.

Instead I keep the two kinds of person apart. A `Group` holds a `dated` and an `undated` vector, and `add` chooses between them by the new `Prepared::dated()`. The year window runs over `dated` alone, where a break is safe because the vector is sorted by year. Each undated person is then visited with every dated one and with the undated ones after it. `byYear` no longer needs a rule for missing years and becomes a plain comparison by year and then by index.

With the same three records, `dated` is 0, 1 and `undated` is 2. The window still rejects 0 and 1, and the second loop visits 0 with 2 and 1 with 2. Every pair that was visited before is still visited, since dated pairs keep the same one-year rule and undated pairs were already compared with each other. The same walk serves `byName` and `bySurname`, so both gain the missing pairs.

Opening this door has a consequence I have to deal with in the same step. When only one record has a birth, the birth dates say nothing about the pair, and the walk will now produce many more such pairs. The typical false one is a grandson named after his grandfather: same name, same surname, and quite possibly parents with the same first names. The dates on the two records can still rule the pair out, but the present scoring compares a death only with another death.

So I add `compareLifespan`, called just after the deaths are compared. It acts only when exactly one record is dated, the undated one has a death, and the dated one has no death. In that situation the two records share no date field, yet together they describe a birth and a death that must fit one life. If the death lies more than 400 days before the birth, or if the years from birth to death exceed 110, the pair loses 40 points and gets a reason in Turkish.

I leave the case alone where the dated record has its own death. The two deaths are then compared directly: within one day they add 8 points, and more than 400 days apart they cost 20. Adding a second penalty there would count much the same evidence twice. It could also punish two records that agree on the death when the odd birth is simply a typing mistake in one of them.

The allowance of 400 days before the birth matters for children who died very young, where a slipped date can easily put the death ahead of the birth. The same number already decides when two deaths differ, so I give it one name, `kDeathSlipDays`, and use it in both places. The result of the existing comparison does not change. The limit of 110 years, `kLongestLifeYears`, is my own choice: a few people do live longer, which is one reason to lower the score rather than reject the pair outright.

For example, let the undated record have a death on 1 May 1915 and the other a birth on 10 March 1930 with no death. If the rest of the comparison gives 66, the present code keeps 66, which is above the default threshold of 60 in `DuplicateSearchOptions`. With the new check the pair falls to 26 and carries "ölüm tarihi diğerinin doğumundan önce". With a birth in 1850 and a death in 1975 the span is 125 years, so the pair also loses 40 points and the reason states the 125 years.

Callers will notice two things. `FindDuplicates` can return pairs it used to miss, and a pair with impossible dates can drop below the threshold or show a new reason. `ScoreDuplicatePair` probably shares this scoring, so it should show the same lower score. No signature changes, so the window, the command and the database code go on as they are.

The cost is that undated persons now meet every dated person in their group, which is more work for a family with many undated records. The dated window keeps its bound, and the new check returns early for most pairs. It also builds its reason text only when `r.wanted` is set, as `compareRelative` is careful to do. The duplicate benchmark is worth a run with a good share of undated persons, since I am judging this from the loops and not from measurements.

A test should pin down the three-record case above, with matching parents on the 1900 and undated records, and expect that pair to be listed although someone born in 1930 stands between them. A second test should score a birth against a death from well before it, then against one only a few weeks before it, and expect the penalty only in the first. A third should check both sides of the 110-year limit, and a last one that a known death on the dated record keeps the new penalty away.

@@ -12,6 +12,12 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 constexpr int kNoYear = -100000;
+
+// Registers and memories may put a death this many days off without meaning another one.
+constexpr qint64 kDeathSlipDays = 400;
+
+// A birth and a death further apart than this are taken for two persons.
+constexpr int kLongestLifeYears = 110;
 
 // A person with everything the comparison reads folded once.
 struct Prepared {
@@ -26,6 +32,8 @@
     QStringList spouses;      // folded first names of the spouses
     qint64 fatherKey = 0, motherKey = 0;
     QList<qint64> spouseKeys;
+
+    bool dated() const { return year != kNoYear; }
 };
 
 int genderOf(const QString& stored)
@@ -117,6 +125,32 @@
         score -= penalty;
         if (r.wanted)
             r.differ(u(differ));
+    }
+}
+
+// The birth of one record against the death of the other, when neither date is on both: together
+// they must make one possible life. It tells apart namesakes of different generations (a grandson
+// named after his grandfather), whose relatives often have the same names too.
+void compareLifespan(const Prepared& a, const Prepared& b, int& score, Reasons& r)
+{
+    if (a.dated() == b.dated())
+        return;
+    const Prepared& born = a.dated() ? a : b;
+    const Prepared& undated = a.dated() ? b : a;
+    // With a death on both records the deaths themselves are compared.
+    if (undated.death == 0 || born.death != 0)
+        return;
+    if (born.day - undated.death > kDeathSlipDays) {
+        score -= 40;
+        if (r.wanted)
+            r.differ(u("ölüm tarihi diğerinin doğumundan önce"));
+        return;
+    }
+    const int years = QDate::fromJulianDay(undated.death).year() - born.year;
+    if (years > kLongestLifeYears) {
+        score -= 40;
+        if (r.wanted)
+            r.differ(u("doğum ile ölüm arasında %1 yıl var").arg(years));
     }
 }
 
@@ -190,11 +224,12 @@
         if (days <= 1) {
             s += 8;
             r.agree("ölüm tarihi aynı");
-        } else if (days > 400) {
+        } else if (days > kDeathSlipDays) {
             s -= 20;
             r.differ(u("ölüm tarihi farklı"));
         }
     }
+    compareLifespan(a, b, s, r);
 
     compareRelative(a.father, b.father, 8, 10, "babasının adı aynı", "babasının adı farklı", s, r);
     compareRelative(a.mother, b.mother, 8, 10, "annesinin adı aynı", "annesinin adı farklı", s, r);
@@ -221,21 +256,43 @@
     return pair;
 }
 
-// The persons sorted by birth year within each group; every person is compared with those of
-// the group born within a year of him (and the persons without a birth date with all of it).
+// The persons of one block, as indexes into the prepared ones. Those without a birth date are
+// kept apart: they have no place in the order of the years, so the year window must not see them.
+struct Group {
+    std::vector<int> dated; // to be sorted by birth year before the walk
+    std::vector<int> undated;
+
+    void add(int i, const Prepared& p)
+    {
+        if (p.dated())
+            dated.push_back(i);
+        else
+            undated.push_back(i);
+    }
+};
+
+using Groups = QHash<QString, Group>;
+
+// Every dated person is compared with those of the group born within a year of him, and every
+// person without a birth date with the whole group.
 template <typename Visit>
-void walkGroups(const std::vector<Prepared>& persons, const QHash<QString, std::vector<int>>& groups, Visit visit)
-{
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        const std::vector<int>& g = it.value();
-        for (size_t i = 0; i < g.size(); ++i) {
-            const Prepared& a = persons[size_t(g[i])];
-            for (size_t j = i + 1; j < g.size(); ++j) {
-                const Prepared& b = persons[size_t(g[j])];
-                if (a.year != kNoYear && b.year != kNoYear && b.year - a.year > 1)
+void walkGroups(const std::vector<Prepared>& persons, const Groups& groups, Visit visit)
+{
+    for (const Group& g : groups) {
+        for (size_t i = 0; i < g.dated.size(); ++i) {
+            const int year = persons[size_t(g.dated[i])].year;
+            for (size_t j = i + 1; j < g.dated.size(); ++j) {
+                // Sorted by year: all that follow were born later still.
+                if (persons[size_t(g.dated[j])].year - year > 1)
                     break;
-                visit(g[i], g[j]);
+                visit(g.dated[i], g.dated[j]);
             }
+        }
+        for (size_t i = 0; i < g.undated.size(); ++i) {
+            for (int d : g.dated)
+                visit(d, g.undated[i]);
+            for (size_t j = i + 1; j < g.undated.size(); ++j)
+                visit(g.undated[i], g.undated[j]);
         }
     }
 }
@@ -277,27 +334,26 @@
 
     // Blocks: the folded first name (a Turkish-letter typo folds away), and the folded surname
     // for a first name typed with another slip. A person without a first name is never offered.
-    QHash<QString, std::vector<int>> byName, bySurname;
+    Groups byName, bySurname;
     for (size_t i = 0; i < prepared.size(); ++i) {
         const Prepared& p = prepared[i];
         if (p.ad.isEmpty())
             continue;
-        byName[p.ad].push_back(int(i));
+        byName[p.ad].add(int(i), p);
         for (const QString& w : p.adWords)
             if (w != p.ad)
-                byName[w].push_back(int(i));
+                byName[w].add(int(i), p);
         if (!p.soyad.isEmpty())
-            bySurname[p.soyad].push_back(int(i));
-    }
+            bySurname[p.soyad].add(int(i), p);
+    }
+    // Only the dated persons need an order, for the year window of the walk.
     auto byYear = [&](int x, int y) {
-        const Prepared &a = prepared[size_t(x)], &b = prepared[size_t(y)];
-        // Persons without a birth date last, so that the window's break never passes them.
-        const bool ua = a.year == kNoYear, ub = b.year == kNoYear;
-        return ua != ub ? ub : a.year != b.year ? a.year < b.year : x < y;
+        const int yearX = prepared[size_t(x)].year, yearY = prepared[size_t(y)].year;
+        return yearX != yearY ? yearX < yearY : x < y;
     };
-    for (auto* groups : {&byName, &bySurname})
-        for (auto it = groups->begin(); it != groups->end(); ++it)
-            std::sort(it.value().begin(), it.value().end(), byYear);
+    for (Groups* groups : {&byName, &bySurname})
+        for (Group& g : *groups)
+            std::sort(g.dated.begin(), g.dated.end(), byYear);
 
     // A pair met in two blocks (a name of two words) is listed once.
     QSet<DuplicatePairKey> seen;
